Markup has no way to end one style. After `<color=FF0000>` or `<size=20>`, the only way back is `<>`, which resets colour, size, face and effects together, and a natural `</color>` simply appears in the message as text. Please support `</c>`, `</color>`, `</e>`, `</size>` and `</face>`. Each should give back the value from before the latest such tag still open, so that nested tags work, and leave the other properties alone. `<>` should also end whatever is open. An end tag with nothing to end should still show as text.

The scanner in `AddMarkupText` knows two ways to change the style within a text. A tag whose body `ParseTag` accepts changes `m_style` from that point on, and `<>` copies `entry` back over the whole of `m_style`. Nothing lies between the two. A writer who wants one large word inside a red sentence has to write `<>` after the word and then set the red again.

The natural spelling fails visibly. For `</size>` the body is `/size`, which has neither a `size=` key nor any other key, so `ParseTag` and probably `ParseObjectTag` both refuse it. The comment in the scanner says what follows: a body that neither reader accepts is appended byte by byte, with its `<`. The reader of the message therefore sees the end tag, and the size does not change back.

Take `<color=FF0000>a<size=20>b</size>c</color>d` in a view whose text begins at size 14 in the default near-black colour. Today the result is 19 characters: the four letters plus the 7 of `</size>` and the 8 of `</color>`. Everything from `b` onwards is red at size 20. With the end tags understood, only four characters remain: `a` red at 14, `b` red at 20, `c` red at 14 and `d` in the starting colour at 14.

The simplest version would copy one field from `entry` on each end tag. That suits flat markup but breaks as soon as tags of one kind nest. In `<c=255>a<c=65280>b</c>c</c>d`, the first `</c>` would take `c` straight to the starting colour, although the outer tag is still open. I want `c` to have colour 255 again and `d` the starting colour, so the values from before each tag have to be remembered, latest last.

A single stack of whole `RichTextStyle` copies would nest too, but it couples the properties. If somebody writes `<color=FF0000><size=20>x</color>y</size>`, popping a whole style at `</color>` would either undo the size as well or restore the wrong colour. One stack for each property avoids this. `</color>` takes from the colour stack only, so `y` keeps size 20, and `</size>` later finds its own value regardless of the order in which the tags end.

This state belongs to one markup text, exactly like `entry`, so a local `OpenTags` object next to `entry` is the right home for it. It needs no new member in `RichText`. It also keeps the existing rule that tags in one call never carry over to the next: a later call starts with empty stacks, and an end tag there cannot reach back into the previous text.

To fill the stacks I need to know which properties a tag set. Comparing the style before and after `ParseTag` looks tempting, but it fails when a tag sets the value already in force. With `<c=255>a<c=255>b</c>c</c>d`, the inner tag would leave no trace, the first `</c>` would end the outer tag, and the second would appear as text. So `OpenTags::Open` looks for the keys in the body, by the same search anywhere in the body that `ParseTag` uses, and takes the values from a copy of the style made before the tag was read.

Looking for keys in two places invites drift, and the three effects are where it would happen first. I therefore put `e=b`, `e=u` and `e=i` with their node flags in one table, and let both `ParseTag` and `OpenTags` ask `EffectsIn`. For `ParseTag` the outcome is the same as with the three separate conditions: every effect found is added to `m_style.flags`, and `result` becomes 1 when there was at least one. The other keys are single strings, and a table for them would not earn its place.

The effects share one end tag, because `flags` is one field and `e` is one key. `<e=b>a<e=i>b</e>c` leaves `c` bold and no longer italic, which is what nesting suggests. I avoid `</e=b>` as a spelling on purpose: that body contains `e=b`, so it switches bold on today, and it will go on doing so. The colour has two keys for one field, so `/c` and `/color` are interchangeable and take from the same stack.

Some accepted tags must not open anything. A body containing `notify` is accepted without its keys being read, so `Open` returns early for it; otherwise a `c=` inside such a body would use up a later `</c>` to no effect. Bodies that only `ParseObjectTag` accepts put a picture or button in the line and are not styles, which is why the scanner now keeps the answer of `ParseTag` in `styled`. The colour letters after `#` open nothing either, so `</color>` goes back past a colour set that way inside the tag.

An end tag with no open counterpart should not vanish. `Close` returns false when the stack is empty, and the body then goes through the two readers as before, so a lone `</size>` still appears as written. The match is also exact: `/size ` with a trailing space or `/SIZE` is not an end tag. This keeps the change narrow for texts that already exist. Only a text that has opened a property and later contains one of the five spellings is read differently.

`<>` has to empty the stacks as well as restore `entry`. If it did not, in `<c=255>a<c=65280>b<>c</c>d` the `</c>` after the reset would bring back colour 255 from a tag that the reset has already ended. With the stacks emptied, `c` and `d` both have the starting colour, and the leftover `</c>` shows as text, as it does today.

The order in the scanner matters a little. `Close` runs before `ParseTag`, so a derived view that overrides the style reader is not asked about an end tag that matched. Reading then goes on right after the `>` without a call to `ContinueAfterTag`, in the same way as for `<>`. I think that is right, since the hook exists for views that take text after a tag and an end tag has none to give. Whether any derived view uses these five bodies itself still has to be checked, though it seems unlikely.

Tests should pin down the first example by node count, colour and font height, the nested `c=` case, and the crossed `</color>` and `</size>` order. They should also cover two equal tags nested in each other, `<>` followed by an end tag, and a lone end tag appearing as text. One case should open a tag in one call and end it in the next, where the end tag must again be text. The existing effect cases then guard the table, since `<e=b>`, `<e=u>` and `<e=i>` must set the same flags as now, alone or together.

@@ -9,6 +9,7 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -51,6 +52,88 @@
     return 0;
 }
 
+bool HasKey(std::string_view body, std::string_view key)
+{
+    return body.find(key) != std::string_view::npos;
+}
+
+// The effect keys, each with the node flag it sets.
+struct EffectKey {
+    std::string_view key;
+    uint32_t flag;
+};
+
+constexpr EffectKey kEffectKeys[] = {
+    { "e=b", NODE_BOLD },
+    { "e=u", NODE_UNDERLINE },
+    { "e=i", NODE_ITALIC },
+};
+
+// The node flags of every effect key in the body; 0 when it has none.
+uint32_t EffectsIn(std::string_view body)
+{
+    uint32_t flags = 0;
+    for (const EffectKey& effect : kEffectKeys) {
+        if (HasKey(body, effect.key))
+            flags |= effect.flag;
+    }
+    return flags;
+}
+
+// The style tags of one markup text that are still open. Every property has
+// its own stack of the values from before its tags, so end tags may come in
+// any order.
+class OpenTags {
+public:
+    // Notes an accepted style tag; before is the style from before it. The keys are looked for as
+    // ParseTag does. A '#' colour letter opens nothing.
+    void Open(std::string_view body, const RichTextStyle& before)
+    {
+        // Such a body is accepted without its keys being read.
+        if (HasKey(body, "notify"))
+            return;
+        if (HasKey(body, "c=") || HasKey(body, "color="))
+            m_colours.push_back(before.colour);
+        if (EffectsIn(body) != 0)
+            m_effects.push_back(before.flags);
+        if (HasKey(body, "size="))
+            m_sizes.push_back(before.fontSize);
+        if (HasKey(body, "face="))
+            m_faces.push_back(before.face);
+    }
+
+    // Gives back the property that the end tag names, as it was before the latest tag open for it.
+    // False, with the style untouched, when the body is no end tag or nothing is open for it.
+    bool Close(std::string_view body, RichTextStyle& style)
+    {
+        if (body == "/c" || body == "/color")
+            return GiveBack(m_colours, style.colour);
+        if (body == "/e")
+            return GiveBack(m_effects, style.flags);
+        if (body == "/size")
+            return GiveBack(m_sizes, style.fontSize);
+        if (body == "/face")
+            return GiveBack(m_faces, style.face);
+        return false;
+    }
+
+private:
+    template <typename T>
+    static bool GiveBack(std::vector<T>& values, T& field)
+    {
+        if (values.empty())
+            return false;
+        field = values.back();
+        values.pop_back();
+        return true;
+    }
+
+    std::vector<uint32_t> m_colours;
+    std::vector<uint32_t> m_effects;
+    std::vector<int32_t> m_sizes;
+    std::vector<std::array<char, kFaceBytes>> m_faces;
+};
+
 // A face name cut to what the face field holds (31 bytes), never in the
 // middle of a double-byte character.
 std::string_view CutFace(std::string_view face)
@@ -74,6 +157,8 @@
     // The style on entry is restored at the end, so tags in one call never carry over to the next;
     // "<>" also resets to it partway through.
     const RichTextStyle entry = m_style;
+    // What end tags such as "</color>" go back to; like the style, it never outlives the call.
+    OpenTags openTags;
 
     size_t pos = 0;
     const size_t size = text.size();
@@ -110,14 +195,24 @@
             if (close != std::string_view::npos) {
                 if (close == pos + 1) {
                     m_style = entry;
+                    openTags = OpenTags();
                     pos += 2;
                     continue;
                 }
                 const std::string_view body = text.substr(pos + 1, close - pos - 1);
+                // An end tag with nothing open for it is read on below like any other body.
+                if (openTags.Close(body, m_style)) {
+                    pos = close + 1;
+                    continue;
+                }
+                const RichTextStyle before = m_style;
                 // The style reader runs first, and the object reader is tried only when it does
                 // not accept the body. A body that neither accepts is appended byte by byte, '<'
                 // included.
-                if (ParseTag(body) == 1 || ParseObjectTag(body) == 1) {
+                const bool styled = ParseTag(body) == 1;
+                if (styled || ParseObjectTag(body) == 1) {
+                    if (styled)
+                        openTags.Open(body, before);
                     // The hook may move the scan further on, but never back inside the tag,
                     // because max keeps at least close + 1.
                     pos = std::max(ContinueAfterTag(text, pos, close), close + 1);
@@ -223,16 +318,8 @@
     // Each key is searched for anywhere in the body, independently of the others, so one tag can
     // set several properties. The result is 1 when any of them took effect.
     int result = 0;
-    if (body.find("e=b") != std::string_view::npos) {
-        m_style.flags |= NODE_BOLD;
-        result = 1;
-    }
-    if (body.find("e=u") != std::string_view::npos) {
-        m_style.flags |= NODE_UNDERLINE;
-        result = 1;
-    }
-    if (body.find("e=i") != std::string_view::npos) {
-        m_style.flags |= NODE_ITALIC;
+    if (const uint32_t effects = EffectsIn(body); effects != 0) {
+        m_style.flags |= effects;
         result = 1;
     }
     if (const size_t k = body.find("c="); k != std::string_view::npos) {
